The notes test keeps only one set of notes when it loads, so it cannot tell whether "Load notes" opens the file its button names or just whichever archive is there. A student who keeps several sets of notes depends on that difference.

Have the test cover two sessions that save different texts under different names. A later session should then get the first text back, even though the other archive is newer, and both archives should still hold their own text at the end. Every start should also be checked as thoroughly as the first one is today.

The present test plays two sessions. In the first, the text "Frogs jump far" is typed into the page's edit, "Save notes" is clicked, and the archive `mynotes` is expected to hold that text. In the second, the program starts again, finds an empty page and loads the notes. A further save under the name `again` then shows that the text really came back.

The gap is in what exists when the load happens. At that moment `mynotes` is the only archive this test has saved, because `again` is written only after the load. The test therefore proves that loading finds an archive, but not that it finds the one the button asks for. Any rule for picking a file would give the same result.

Consider a program that ignored the requested name and opened the most recently written archive. Under the present lines it opens `mynotes`, the edit shows ink, `again` holds "Frogs jump far", and every check passes. With a second archive holding "Toads dig deep holes" written later, the same program would show the wrong notes. The save as `again` would then hold "Toads dig deep holes", and the existing comparison with "Frogs jump far" would fail.

So I want another session between the two that exist today. It starts the program, finds a new and empty page, types a different text, saves it under another name and closes. The last session stays as it is in substance: it loads `mynotes`, answers the question with No, and saves what it got as `again`.

The second archive's name deserves some thought. If it sorted after `mynotes`, a program that took the alphabetically first file would still pass. I call it `diary`, which sorts before `mynotes` and is also written later. Neither "newest" nor "first by name" then leads to the right text, and only the requested file name does.

The second text matters too. The check after typing wants more than 100 dark pixels in the edit, and a very short note could fall below that on a thin font. "Toads dig deep holes" has more letters than "Frogs jump far", so it should clear the same threshold at least as easily. Its first letter, T, is also wide, which suits `typeIntoField`: that function waits for at least three new columns of ink before it types the rest.

The writing session now happens twice, so copying its steps would be a poor choice. I turn them into a function, `writeNotes`, which takes the text and the archive name. The steps themselves remain the same: type, wait for the ink, click at the save button's position, wait for the archive, compare its text, close, and wait for the exit. The name of the archive also names the session's pictures, so the two sessions do not overwrite each other's screenshots in a kept demo folder. The first session's pictures are therefore called after `mynotes` rather than `notes`.

Starting the program and waiting for the empty page is needed by all three sessions, so that becomes `openNotes`. This also removes an unevenness in the present code. The first start asserts that the picture is at least 700 pixels high, while the restart goes straight to counting ink. `screenshotOnce` returns its last picture when time runs out, and that picture may be null. A null picture has no dark pixels, so the restart's check for zero ink probably passes on it, and the test only fails later at a step that has nothing to do with the cause. With a shared function, each start gets the height check and the explanatory messages.

Both functions return `void`, because the fatal assertions of the test framework need that in the function that uses them. `openNotes` hands back the window and the picture through reference parameters. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a session that never opened a window would be followed by clicks on an empty window id. The alternative, functions that return `bool` and call `ADD_FAILURE`, would mean rewriting assertions that already read well.

The save button's archive name is part of the lab's interface file, and the present code changes it between the two starts by replacing a piece of that file. Now it has to change twice, from `mynotes` to `diary` and from `diary` to `again`. A small function, `saveUnder`, builds both pieces from one pattern. For the first change it looks for `filename=mynotes</PushAction></Button><Button><ViewId>loadNotes` and puts `diary` in the place of `mynotes`. The load button's own `filename=mynotes.kelnote` does not match that pattern, so it keeps pointing at the first archive. `replaceIn` returns false when the text is not found, and the test asserts on the result, so a wrong starting name is noticed at once.

I considered a separate test case instead of a longer one. It would need its own two writing sessions and its own load, including the whole exchange with the question box, which today appears once. Each start is given up to 60 seconds to show its window, so starts are not something to multiply freely. One extra session inside the existing case gives the same evidence with three starts in total, and the case's name still describes what it proves.

I also considered loading both archives one after the other in the last session. That would rest on what a second load does to a page that already holds loaded notes, and the present checks say nothing about that. Everything in the extended test uses steps the test already relies on: typing into a new page, saving under a name that does not exist yet, and loading after a restart. I would rather not bring in an assumption about the program that I would have to confirm first.

At the end I read the two earlier archives again. `mynotes` must still hold "Frogs jump far" and `diary` must still hold "Toads dig deep holes". This catches a load or a further save that writes into the wrong file, which the check on `again` alone would miss. I compare the texts and not the bytes, since the text is what the student cares about and the bytes of an archive may carry details that are not this test's concern.

No existing check gets weaker. The comparison of the first archive, the ink thresholds, the question before loading, its No button and the final save all keep their conditions. The comment at the top of the file describes a single writing session and a single restart, so it has to tell the longer story as well.

@@ -1,8 +1,9 @@
 // A student's notes, as the student keeps them: the demo lab with a notes
 // page holding a text edit and two buttons, "Save notes" and "Load notes".
-// Text typed by real keys is saved, the program is closed and started
-// again, the notes are loaded, and the page shows the text again (its ink in
-// the edit, and a second save holds it).
+// Text typed by real keys is saved and the program is closed; in a second
+// session another text is saved under another name. Started once more, the
+// program loads the first notes, and the page shows their text again (its ink
+// in the edit, and a further save holds it); each archive keeps its own text.
 #include "demoprogram.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Has the "Save notes" button write the archive named `to` instead of the one
+// named `from`, from the program's next start on (false when the button does
+// not write `from`).
+bool saveUnder(const DemoProgram& demo, const QString& from, const QString& to)
+{
+    const QString button = "filename=%1</PushAction></Button><Button><ViewId>loadNotes";
+    return demo.replaceIn("labs/meadow/Meadow/interface.xml", button.arg(from), button.arg(to));
+}
+
 // The edit's rectangle in the window's picture: the panel lies below the
 // menu bar, the page below the tab buttons.
 QRect editIn(const QImage& shot)
@@ -64,6 +74,40 @@
     return ink;
 }
 
+// Starts the program and waits until its window shows the notes page, which
+// must be new and empty; gives the window's id and its picture, which is kept
+// under the name `picture`.
+void openNotes(DemoProgram& demo, const QString& picture, QString& window, QImage& shot)
+{
+    demo.start();
+    window = demo.findWindow("Meadow", 60000, true);
+    ASSERT_FALSE(window.isEmpty()) << demo.output().toStdString();
+    shot = demo.screenshotOnce(window, picture, 30000, [](const QImage& s) {
+        return s.height() >= 700 && qGray(s.pixel(680, s.height() - 700 + 480)) > 240;
+    });
+    ASSERT_GE(shot.height(), 700);
+    ASSERT_EQ(inkInEdit(shot, editIn(shot)), 0) << "the new page's edit is not empty";
+}
+
+// One session of a student: the program is started, the text typed into the
+// page's empty edit and saved as the archive of that name, the program closed.
+void writeNotes(DemoProgram& demo, const QString& text, const QString& archive)
+{
+    QString window;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(openNotes(demo, archive + "-empty.png", window, shot));
+    const QRect edit = editIn(shot);
+    ASSERT_TRUE(demo.typeIntoField(window, edit.center(), edit.adjusted(4, 4, -4, -4), text, archive));
+    shot = demo.screenshotOnce(window, archive + "-typed.png", 20000,
+                               [&](const QImage& s) { return inkInEdit(s, editIn(s)) > 100; });
+    ASSERT_GT(inkInEdit(shot, edit), 100) << "the typed text is not shown";
+    ASSERT_TRUE(demo.click(window, QPoint(590, shot.height() - 700 + 668)));
+    ASSERT_TRUE(waitUntil([&] { return !findArchive(demo, archive).isEmpty(); }, 20000)) << "no archive was written";
+    EXPECT_EQ(archivedText(findArchive(demo, archive)), text);
+    ASSERT_TRUE(demo.close(window));
+    demo.waitForExit();
+}
+
 TEST(DemoNotes, TextTypedIntoANotesPageIsBackAfterTheProgramStartsAgain)
 {
     DemoProgram demo;
@@ -72,38 +116,19 @@
                                "<MinY>400</MinY><Width>470</Width><Height>290</Height></ScreenRect>\n  </HtmlView>",
                                QString(kNotes).arg("mynotes")));
 
-    demo.start();
-    QString window = demo.findWindow("Meadow", 60000, true);
-    ASSERT_FALSE(window.isEmpty()) << demo.output().toStdString();
-    QImage shot = demo.screenshotOnce(window, "notes-empty.png", 30000, [](const QImage& s) {
-        return s.height() >= 700 && qGray(s.pixel(680, s.height() - 700 + 480)) > 240;
-    });
-    ASSERT_GE(shot.height(), 700);
-    const QRect edit = editIn(shot);
-    ASSERT_EQ(inkInEdit(shot, edit), 0) << "the new page's edit is not empty";
-
-    ASSERT_TRUE(demo.typeIntoField(window, edit.center(), edit.adjusted(4, 4, -4, -4), "Frogs jump far", "notes"));
-    shot = demo.screenshotOnce(window, "notes-typed.png", 20000,
-                               [&](const QImage& s) { return inkInEdit(s, editIn(s)) > 100; });
-    ASSERT_GT(inkInEdit(shot, edit), 100) << "the typed text is not shown";
-    ASSERT_TRUE(demo.click(window, QPoint(590, shot.height() - 700 + 668)));
-    ASSERT_TRUE(waitUntil([&] { return !findArchive(demo, "mynotes").isEmpty(); }, 20000)) << "no archive was written";
-    EXPECT_EQ(archivedText(findArchive(demo, "mynotes")), "Frogs jump far");
-    ASSERT_TRUE(demo.close(window));
-    demo.waitForExit();
+    // Two sessions, each with its own notes. The second archive is the newer
+    // one and comes first by name, so the first session's text comes back
+    // only from the file that Load notes asks for.
+    ASSERT_NO_FATAL_FAILURE(writeNotes(demo, "Frogs jump far", "mynotes"));
+    ASSERT_TRUE(saveUnder(demo, "mynotes", "diary"));
+    ASSERT_NO_FATAL_FAILURE(writeNotes(demo, "Toads dig deep holes", "diary"));
 
     // Started again, the page is new and empty; Load notes (no save first)
-    // gives the student's text back.
-    ASSERT_TRUE(demo.replaceIn("labs/meadow/Meadow/interface.xml", "filename=mynotes</PushAction></Button>"
-                                                                  "<Button><ViewId>loadNotes",
-                               "filename=again</PushAction></Button><Button><ViewId>loadNotes"));
-    demo.start();
-    window = demo.findWindow("Meadow", 60000, true);
-    ASSERT_FALSE(window.isEmpty());
-    shot = demo.screenshotOnce(window, "notes-again.png", 30000, [](const QImage& s) {
-        return s.height() >= 700 && qGray(s.pixel(680, s.height() - 700 + 480)) > 240;
-    });
-    ASSERT_EQ(inkInEdit(shot, editIn(shot)), 0);
+    // gives the first session's text back.
+    ASSERT_TRUE(saveUnder(demo, "diary", "again"));
+    QString window;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(openNotes(demo, "notes-again.png", window, shot));
     ASSERT_TRUE(demo.click(window, QPoint(730, shot.height() - 700 + 668)));
     // "Save Tabs?" asks first: No, as a student who only wants them back.
     const QString question = demo.findAlert(20000);
@@ -124,6 +149,9 @@
     ASSERT_TRUE(demo.click(window, QPoint(590, shot.height() - 700 + 668)));
     ASSERT_TRUE(waitUntil([&] { return !findArchive(demo, "again").isEmpty(); }, 20000));
     EXPECT_EQ(archivedText(findArchive(demo, "again")), "Frogs jump far");
+    // The archives of the two sessions still hold their own texts.
+    EXPECT_EQ(archivedText(findArchive(demo, "mynotes")), "Frogs jump far");
+    EXPECT_EQ(archivedText(findArchive(demo, "diary")), "Toads dig deep holes");
     EXPECT_TRUE(demo.close(window));
 }
 
